The delta-bar-delta tests follow a single connection under the default update rule, without momentum or decay. A mistake in another momentum rule, in where decay enters, or in keeping connections' learning rates apart would go unnoticed. Please pin the numbers for all three momentum rules: agreeing and flipping changes, a first change, momentum alone, and decay that reverses a change. Check them per connection and across a group whose connections behave differently. Plain connections and biases without a local rate should be checked under each rule for a first change. Existing checks must stay.

The delta-bar-delta spec has two jobs: it adapts a learning rate per connection, and it feeds that rate into one of three momentum rules. The present checks cover the first job in part and the second hardly at all. The `step` lambda writes a change into connection 0 only, calls `Compute_Weights`, and returns the rate of connection 0. Nothing in those lines selects a rule or sets a momentum, so the spec runs with its defaults.

The clearest gap is the word "local". The group under test has two connections, but the second one never receives a change from `step` and its rate is never read. Suppose `Compute_Weights` used the rate of connection 0 for the whole group. The three calls would still return 0.2, 0.22 and 0.198, and the test would pass although the central property of the algorithm is broken.

The second gap is the arithmetic of the rules. I know from the spec's header that `C_AFT_Compute_Weights`, `C_BEF_Compute_Weights` and `C_NRM_Compute_Weights` first apply the decay function, then update the rate, then form `pdw` and move the weight. The script test's own comment says that it compares the script's values against the same call in C++. Such a comparison shows that the two paths agree, but it cannot show that either of them is right.

So I want expected values worked out by hand rather than derived from the code under test. One table can serve the per-connection steps, the group pass and the plain-connection fallback, because all three should give the same numbers for the same start. Separate literals in each test would be shorter at first, but they could drift apart, and a failure would not show which layer is wrong. With a shared table, a failure in the group test alone points at the group loop.

Each row starts from weight 0.4 and local rate 0.2, with momentum 0.5, so the complement is also 0.5. For every rule there are four rows without decay: the change agrees with the previous one, it opposes it, there is no previous change, and there is no current change. The last two both leave the rate at 0.2, but for different reasons. The row without a current change also isolates what momentum contributes by itself.

Take a change of 1 with a previous change of 0.5. The signs agree, so the rate becomes 0.22. `AFTER_LRATE` gives a previous change of 0.22 + 0.25 = 0.47 and a weight of 0.87. `BEFORE_LRATE` gives 1.25 and 0.675, and `NORMALIZED` gives 0.75 and 0.565. The rules are well separated here, so a mix-up between any two of them cannot hide inside a tolerance of 1e-6. The script test runs such a start through all three rules, but it pins no worked numbers for the result.

The fifth row per rule is about order. With decay 0.5, weight 0.4 and a raw change of 0.1, the decayed change is 0.1 - 0.2 = -0.1. The previous change is 0.5, so the raw change agrees with it while the decayed change opposes it. The rate must therefore fall to 0.18, and under `AFTER_LRATE` the weight ends at 0.632. If the rate were updated before the decay, it would rise to 0.22 instead, and the row would fail.

For the decay I use a small function of the test's own, because `decay_fun` is a plain function pointer. The library's decay functions would tie the expected values to bodies this test has no reason to depend on. The rule setup calls `UpdateAfterEdit` so that `momentum_c` follows the momentum, and it assigns the decay afterwards, so that nothing done in that call can disturb it. It also turns weight limits off explicitly, because clipping would blur the arithmetic.

The group test runs every pair of rows that share a rule and a decay setting, one row on each connection. One connection can then raise its rate while its neighbour lowers it in the same pass, in either order. I also set `cur_lrate` to 100 there. The existing test already establishes that this value does not reach the connections under the default rule, and the same should hold under the other two. I assume the group pass chooses its rule by `momentum_type` just as the per-connection steps are divided, which is very probably so given what that member is for.

The existing sign test should also follow both connections, since it goes through several successive updates and the table covers only one. I give connection 1 the changes 1, -1, -1 against 1, 1, -1 on connection 0. Its rate should read 0.2, then 0.18 after the flip, then 0.2 again. On the fourth update it reaches 0.22 while connection 0 is at 0.218, so each weight can be checked against its own rate. The reset by `Init_Weights` then means something for both connections, because neither rate is at 0.2 beforehand.

The rate table itself has one opposing case, a positive change after a negative one. I add the mirrored case and the case where both values are zero. After the parameters are edited, the test presently checks only that `act_lrate_incr` becomes 0.1, not that the step uses it. With the increment at 0.1 and a decrease factor of 0.5, a rate of 0.2 should go to 0.3 on agreement and to 0.1 on a flip. Setting the factor to 0.5 also gives the later check that `Defaults` restores 0.9 something to restore.

Plain connections need more care. They have three values each, so there is no slot for a local rate, and the spec's rate of 0.2 applies instead. I only use the rows without a previous change there. Whether the fallback adapts a temporary rate when there is a previous change is not something the existing checks settle, and I do not want to fix that by accident. For a first change the answer is the same either way: the weight reaches 0.6 under the first two rules and 0.5 under `NORMALIZED`.

The helper functions must respect that difference in size. Writing or reading the rate on a plain group or a bias would go past its values, which is the very fault that test guards against. So both helpers touch `LRATE` only when `NConVars` says the slot exists. The bias is a receiving group too, so the same helpers serve it with index 0.

All comparisons of weights, previous changes and rates against the table use a tolerance of 1e-6, because the group pass may round differently from the single step. The change itself must be exactly zero after an update, since every rule ends by clearing it. Each row prints its rule, decay and start values in the trace, so a failure names the case directly. All the present checks keep their expected values; `step` merely takes a second argument.

@@ -1,4 +1,5 @@
-// The Bp connection-spec variants: Hebbian change, error scaling, delta-bar-delta rates.
+// The Bp connection-spec variants: Hebbian change, error scaling, delta-bar-delta rates and
+// the momentum rules those rates go through.
 
 #include "bp_fixture.h"
 #include "DeltaBarDeltaBpCon.h"
@@ -34,6 +35,71 @@
   }
   RecvCons* cg() { return U(out, 0)->recv.FastEl(0); }
 };
+
+// One delta-bar-delta update of one connection, worked out by hand. Every row starts from
+// weight 0.4 and local rate 0.2, with momentum 0.5 and the default rate steps (+0.02, x0.9).
+struct DbdRow {
+  BpConSpec::MomentumType rule;
+  float decay;                        // 0: no decay function
+  float dwt, pdw;                     // before the update
+  float want_wt, want_pdw, want_lr;   // after it
+};
+
+const DbdRow kDbdRows[] = {
+    // the change agrees with the previous one
+    {BpConSpec::AFTER_LRATE, 0.0f, 1.0f, 0.5f, 0.87f, 0.47f, 0.22f},
+    {BpConSpec::BEFORE_LRATE, 0.0f, 1.0f, 0.5f, 0.675f, 1.25f, 0.22f},
+    {BpConSpec::NORMALIZED, 0.0f, 1.0f, 0.5f, 0.565f, 0.75f, 0.22f},
+    // it flips
+    {BpConSpec::AFTER_LRATE, 0.0f, -1.0f, 0.5f, 0.47f, 0.07f, 0.18f},
+    {BpConSpec::BEFORE_LRATE, 0.0f, -1.0f, 0.5f, 0.265f, -0.75f, 0.18f},
+    {BpConSpec::NORMALIZED, 0.0f, -1.0f, 0.5f, 0.355f, -0.25f, 0.18f},
+    // no previous change
+    {BpConSpec::AFTER_LRATE, 0.0f, 1.0f, 0.0f, 0.6f, 0.2f, 0.2f},
+    {BpConSpec::BEFORE_LRATE, 0.0f, 1.0f, 0.0f, 0.6f, 1.0f, 0.2f},
+    {BpConSpec::NORMALIZED, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.2f},
+    // momentum alone
+    {BpConSpec::AFTER_LRATE, 0.0f, 0.0f, 0.5f, 0.65f, 0.25f, 0.2f},
+    {BpConSpec::BEFORE_LRATE, 0.0f, 0.0f, 0.5f, 0.45f, 0.25f, 0.2f},
+    {BpConSpec::NORMALIZED, 0.0f, 0.0f, 0.5f, 0.45f, 0.25f, 0.2f},
+    // the decay turns the change from 0.1 to -0.1 before the signs are compared
+    {BpConSpec::AFTER_LRATE, 0.5f, 0.1f, 0.5f, 0.632f, 0.232f, 0.18f},
+    {BpConSpec::BEFORE_LRATE, 0.5f, 0.1f, 0.5f, 0.427f, 0.15f, 0.18f},
+    {BpConSpec::NORMALIZED, 0.5f, 0.1f, 0.5f, 0.436f, 0.2f, 0.18f},
+};
+
+std::ostream& operator<<(std::ostream& os, const DbdRow& r) {
+  return os << "rule " << (int)r.rule << " decay " << r.decay << " dwt " << r.dwt << " pdw " << r.pdw;
+}
+
+void PullToZero(BpConSpec* spec, float& wt, float& dwt) { dwt -= spec->decay * wt; }
+
+// the spec settings row r is worked out for
+void SetRule(BpConSpec* sp, const DbdRow& r) {
+  sp->momentum = 0.5f;
+  sp->momentum_type = r.rule;
+  sp->wt_limits.type = WeightLimits::NONE;
+  sp->UpdateAfterEdit();   // momentum_c follows momentum
+  sp->decay = r.decay;
+  sp->decay_fun = r.decay != 0.0f ? &PullToZero : nullptr;
+}
+
+// connection i as row r starts; the local rate only where the connections have one
+void SetRow(RecvCons* cg, int i, const DbdRow& r) {
+  cg->OwnCn(i, BaseCons::WT) = 0.4f;
+  cg->OwnCn(i, BaseCons::DWT) = r.dwt;
+  cg->OwnCn(i, BpConSpec::PDW) = r.pdw;
+  if (cg->NConVars() == 4) cg->OwnCn(i, DeltaBarDeltaBpConSpec::LRATE) = 0.2f;
+}
+
+void ExpectRow(RecvCons* cg, int i, const DbdRow& r) {
+  EXPECT_NEAR(cg->OwnCn(i, BaseCons::WT), r.want_wt, 1e-6) << i;
+  EXPECT_EQ(cg->OwnCn(i, BaseCons::DWT), 0.0f) << i;
+  EXPECT_NEAR(cg->OwnCn(i, BpConSpec::PDW), r.want_pdw, 1e-6) << i;
+  if (cg->NConVars() == 4) {
+    EXPECT_NEAR(cg->OwnCn(i, DeltaBarDeltaBpConSpec::LRATE), r.want_lr, 1e-6) << i;
+  }
+}
 
 TEST(HebbBpConSpec, LearnsFromTargetNotActivation) {
   TwoLayer t(HebbBpConSpec::StatTypeDef());
@@ -99,21 +165,31 @@
   EXPECT_FLOAT_EQ(cg->OwnCn(0, DeltaBarDeltaBpConSpec::LRATE), 0.2f);
   EXPECT_EQ(cg->OwnCn(0, BpConSpec::PDW), 0.0f);
   Unit* o = t.U(t.out, 0);
-  auto step = [&](float dwt) {
+  // one update with a change for each connection; the rate of connection 0
+  auto step = [&](float dwt, float dwt1) {
     cg->OwnCn(0, BaseCons::DWT) = dwt;
+    cg->OwnCn(1, BaseCons::DWT) = dwt1;
     dbd->Compute_Weights(cg, o, t.net);
     return cg->OwnCn(0, DeltaBarDeltaBpConSpec::LRATE);
   };
-  EXPECT_FLOAT_EQ(step(1.0f), 0.2f);     // pdw 0: unchanged
-  EXPECT_FLOAT_EQ(step(1.0f), 0.22f);    // same sign
-  EXPECT_FLOAT_EQ(step(-1.0f), 0.198f);  // flip
+  auto rate1 = [&] { return cg->OwnCn(1, DeltaBarDeltaBpConSpec::LRATE); };
+  EXPECT_FLOAT_EQ(step(1.0f, 1.0f), 0.2f);      // pdw 0: unchanged
+  EXPECT_FLOAT_EQ(rate1(), 0.2f);
+  EXPECT_FLOAT_EQ(step(1.0f, -1.0f), 0.22f);    // same sign
+  EXPECT_FLOAT_EQ(rate1(), 0.18f);              // while its neighbour flips
+  EXPECT_FLOAT_EQ(step(-1.0f, -1.0f), 0.198f);  // flip
+  EXPECT_FLOAT_EQ(rate1(), 0.2f);               // while its neighbour agrees
   // the weight moves by the local rate: the spec's cur_lrate does not reach the connections
   dbd->cur_lrate = 100.0f;
   const float wt0 = cg->OwnCn(0, BaseCons::WT);
-  const float lr = step(-1.0f);
+  const float wt1 = cg->OwnCn(1, BaseCons::WT);
+  const float lr = step(-1.0f, -1.0f);
   EXPECT_NEAR(cg->OwnCn(0, BaseCons::WT), wt0 + lr * -1.0f, 1e-6);
-  // weight init resets the rate
+  EXPECT_FLOAT_EQ(rate1(), 0.22f);
+  EXPECT_NEAR(cg->OwnCn(1, BaseCons::WT), wt1 + rate1() * -1.0f, 1e-6);
+  // weight init resets both rates
   t.net->Init_Weights();
+  EXPECT_FLOAT_EQ(rate1(), 0.2f);
   EXPECT_FLOAT_EQ(cg->OwnCn(0, DeltaBarDeltaBpConSpec::LRATE), 0.2f);
 }
 
@@ -121,7 +197,8 @@
   DeltaBarDeltaBpConSpec sp;
   struct Case {
     float dwt, pdw, lr0, want;
-  } cases[] = {{1, 1, 0.2f, 0.22f}, {-1, -2, 0.2f, 0.22f}, {1, -1, 0.2f, 0.18f}, {0, 1, 0.2f, 0.2f}, {1, 0, 0.3f, 0.3f}};
+  } cases[] = {{1, 1, 0.2f, 0.22f}, {-1, -2, 0.2f, 0.22f}, {1, -1, 0.2f, 0.18f}, {-1, 1, 0.2f, 0.18f},
+               {0, 1, 0.2f, 0.2f}, {1, 0, 0.3f, 0.3f}, {0, 0, 0.2f, 0.2f}};
   for (const Case& c : cases) {
     float lr = c.lr0;
     sp.C_UpdateLrate(lr, c.dwt, c.pdw);
@@ -131,10 +208,55 @@
   sp.lrate_incr = 0.2f;
   sp.UpdateAfterEdit();
   EXPECT_FLOAT_EQ(sp.act_lrate_incr, 0.1f);
+  // the step uses the edited values
+  sp.lrate_decr = 0.5f;
+  float up = 0.2f, down = 0.2f;
+  sp.C_UpdateLrate(up, 1.0f, 1.0f);
+  sp.C_UpdateLrate(down, 1.0f, -1.0f);
+  EXPECT_FLOAT_EQ(up, 0.3f);
+  EXPECT_FLOAT_EQ(down, 0.1f);
   sp.Defaults();
   EXPECT_FLOAT_EQ(sp.lrate_incr, 0.1f);
   EXPECT_FLOAT_EQ(sp.lrate_decr, 0.9f);
   EXPECT_FLOAT_EQ(sp.act_lrate_incr, 0.02f);
+}
+
+TEST(DeltaBarDeltaBpConSpec, ConnectionStepsGiveTheWorkedValues) {
+  DeltaBarDeltaBpConSpec sp;
+  for (const DbdRow& r : kDbdRows) {
+    SCOPED_TRACE(testing::Message() << r);
+    SetRule(&sp, r);
+    float wt = 0.4f, dwt = r.dwt, pdw = r.pdw, lr = 0.2f;
+    switch (r.rule) {
+      case BpConSpec::AFTER_LRATE: sp.C_AFT_Compute_Weights(wt, dwt, pdw, lr); break;
+      case BpConSpec::BEFORE_LRATE: sp.C_BEF_Compute_Weights(wt, dwt, pdw, lr); break;
+      case BpConSpec::NORMALIZED: sp.C_NRM_Compute_Weights(wt, dwt, pdw, lr); break;
+    }
+    EXPECT_NEAR(wt, r.want_wt, 1e-6);
+    EXPECT_EQ(dwt, 0.0f);
+    EXPECT_NEAR(pdw, r.want_pdw, 1e-6);
+    EXPECT_NEAR(lr, r.want_lr, 1e-6);
+  }
+}
+
+// every pair of rows that share the spec's settings, one row per connection of the group
+TEST(DeltaBarDeltaBpConSpec, GroupUpdateKeepsTheConnectionsApart) {
+  TwoLayer t(DeltaBarDeltaBpConSpec::StatTypeDef(), DeltaBarDeltaBpCon::StatTypeDef());
+  RecvCons* cg = t.cg();
+  ASSERT_EQ(cg->NConVars(), 4);
+  for (const DbdRow& a : kDbdRows) {
+    for (const DbdRow& b : kDbdRows) {
+      if (a.rule != b.rule || a.decay != b.decay) continue;
+      SCOPED_TRACE(testing::Message() << a << " with " << b);
+      SetRule(t.cs, a);
+      t.cs->cur_lrate = 100.0f;   // reaches no connection under any rule
+      SetRow(cg, 0, a);
+      SetRow(cg, 1, b);
+      t.cs->Compute_Weights(cg, t.U(t.out, 0), t.net);
+      ExpectRow(cg, 0, a);
+      ExpectRow(cg, 1, b);
+    }
+  }
 }
 
 // the per-connection steps from a script: the values they hand back by reference against the
@@ -175,7 +297,7 @@
 
 TEST(DeltaBarDeltaBpConSpec, PlainBpConGroupsAndBiasStayInBounds) {
   // a BpCon projection and a BpCon bias under a delta-bar-delta spec: no local rate exists, so
-  // the spec's rate is used (nothing is written past the three value arrays)
+  // the spec's rate is used under each rule (nothing is written past the three value arrays)
   taMsgCapture cap;
   TwoLayer t(DeltaBarDeltaBpConSpec::StatTypeDef());
   EXPECT_NE(t.CSpec(t.prj), t.cs);   // the projection refuses it for BpCon connections
@@ -193,6 +315,20 @@
   bu->bias.OwnCn(0, BaseCons::DWT) = 1.0f;
   t.cs->B_Compute_Weights(&bu->bias, bu);
   EXPECT_NEAR(bu->bias.OwnCn(0, BaseCons::WT), b0 + 0.2f, 1e-6);
+  // a first change under each rule: the rows' rate of 0.2 is the spec's own
+  for (const DbdRow& r : kDbdRows) {
+    if (r.pdw != 0.0f) continue;
+    SCOPED_TRACE(testing::Message() << r);
+    SetRule(t.cs, r);
+    SetRow(cg, 0, r);
+    SetRow(cg, 1, r);
+    SetRow(&bu->bias, 0, r);
+    t.cs->Compute_Weights(cg, o, t.net);
+    t.cs->B_Compute_Weights(&bu->bias, bu);
+    ExpectRow(cg, 0, r);
+    ExpectRow(cg, 1, r);
+    ExpectRow(&bu->bias, 0, r);
+  }
 }
 
 
